The pointer read-out does not give a usable position at the limits of the world. The top pixel row of a map reaching 90 degrees north gets a grid square with the field letter S, which is outside A to R, and so does a pixel at exactly 180 degrees east. On a frame that starts west of -180 degrees, the longitude runs on below -180. We want valid grid squares in these cases, and longitudes brought back into -180..180 from the west as they are from the east.

pixelToGeo computes the longitude and latitude from the top-left corner in double, stores them as singles, and passes them to geodesy::geoToGridSquare. The only correction before that call is for longitudes above 180 degrees, which lose 360. That covers a map running east across 180, but three other positions reach the conversion unprepared: latitude 90, longitude exactly 180, and any longitude below -180. geoToGridSquare is documented as not clamping, with 90 degrees of latitude giving the letter S, so the caller has to hand it a position that belongs to a square.

Latitude 90 is an ordinary input, because the top row gives the north edge exactly. Take a frame from -180 to 180 and from 90 to -90 in a view that starts at x 20, y 14. Pixel (20, 14) gives longitude -180 and latitude 90, and the second letter of the square is S. With the latitude held inside the northernmost row of subsquares for the lookup, the same pixel gives AR09AX. The bottom needs no such care: the divisor counts pixels, so the last row stops one step short of the south edge, and -90 itself would still fall in field A.

Longitude 180 escapes because the comparison is strict. On a 600-column view from 170 to 190, column 300 is exactly 180, and fields 20 degrees wide then lead to the first letter S. That meridian is also -180, where field A begins, so the lookup should use -180. I don't want to turn the strict comparison into an inclusive one, because the displayed longitude would flip from 180 to -180 although 180 is a correct reading. The substitution therefore applies to the grid square alone, and position.point keeps both 180 and 90.

For the west side I add the mirror image of the existing wrap. With edges -190 and -170, the left column reads -190 today and will read 170, whose square starts with R. This does change the returned longitude, which is intended, since the pointer read-out and the clicked stations both take it from here. A single turn is enough for a frame that overruns -180 by less than a full circle, which matches what the eastern branch assumes. Whether the frame-building code produces such left edges today still has to be checked, but the conversion should handle them either way.

For the latitude limit I considered the largest single below 90. Adding 90 to it in single precision can round back up to 180 and bring the letter S back, and I would rather not depend on the precision used inside the conversion. The middle of the top subsquare row, 90 minus 1/48 degree, is safely inside. Subsquares are 1/24 degree high, so every latitude between that value and 90 already belongs to the same row, and capping it cannot move a position to another square. A latitude above 90, from a pixel above the map, is capped for the square too.

Tests should pin the pole pixel with its square and an unchanged latitude of 90, the 180 column with first letter A and an unchanged longitude of 180, and the -190 edge reading 170. A pixel just east of 180 should also be checked, to show that the existing wrap gives the same longitude as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geodesy/GridSquare.h"
 
@@ -15,6 +16,30 @@
     // Rounded down to a tenth of a degree: maps less than 24.9 degrees high get 0.
     frame.latPerPixel = static_cast<float>(std::floor(static_cast<float>(latPerRow * 10.0f)) / 10.0);
 }
+
+namespace {
+
+// The middle of the northernmost row of subsquares, which are 1/24 degree high.
+constexpr float topSubsquareLatitude = 90.0f - 1.0f / 48.0f;
+
+// A longitude up to one turn past 180 degrees on either side -> -180..180.
+// 180 and -180 themselves stay as they are.
+float wrapLongitude(float longitude) {
+    if (longitude > 180.0f) return static_cast<float>(double(longitude) - 360.0);
+    if (longitude < -180.0f) return static_cast<float>(double(longitude) + 360.0);
+    return longitude;
+}
+
+// The grid square of a point with its longitude in -180..180. The squares end
+// short of 90 north and of 180 east: the pole takes the northernmost square of
+// its longitude, and 180 is looked up as -180, the same meridian.
+std::string gridSquareAt(const geodesy::GeoPoint& point) {
+    const float latitude = std::min(point.latitude, topSubsquareLatitude);
+    const float longitude = point.longitude == 180.0f ? -180.0f : point.longitude;
+    return geodesy::geoToGridSquare(latitude, longitude);
+}
+
+}  // namespace
 
 PixelPosition pixelToGeo(int x, int y, const map::MapFrame& frame) {
     const double west = frame.leftLongitude;
@@ -32,10 +57,10 @@
     PixelPosition position;
     position.point.longitude = static_cast<float>(west + column * std::fabs(west - east) / columns);
     position.point.latitude = static_cast<float>(north - row * std::fabs(north - south) / rows);
-    // East of 180 degrees (a map across it) the read-out goes on from -180.
-    if (position.point.longitude > 180.0f)
-        position.point.longitude = static_cast<float>(double(position.point.longitude) - 360.0);
-    position.gridSquare = geodesy::geoToGridSquare(position.point.latitude, position.point.longitude);
+    // On a map across 180 degrees the read-out goes on from -180 to the east
+    // of it, and from 180 to the west of it.
+    position.point.longitude = wrapLongitude(position.point.longitude);
+    position.gridSquare = gridSquareAt(position.point);
     return position;
 }
 
